The income walks save a set, reopen it and compare the finished returns with the ones from before saving. A return holds sums, so a reopened set could show the wrong amounts on its cards and still pass. The two PIT-8C part E cards could swap their amounts, for example, or the pension card could divide its advance differently. The tests should also check that, after reopening, the pension card still has PIT-40A chosen and shows the amounts typed into it, and that both part E cards show their own amounts. Users correct their entries on these cards.

Both walks end in the same way today. They take the strings of the return's cells, call `saveAndReopen`, run `walkToTheForms` and compare the strings again. That shows the return survives a save. It says nothing direct about the wizard cards the user meets on the way, because the walk passes through them without reading a field.

The gap comes from addition. The two part E cards carry 20000, 3000 and 100, and 10000, 1500 and 50. The comment after them gives the arithmetic: the tax-free amounts add to 4500 and are held at 3800, and the revenue is 20000 + 10000 - 3800 = 26200. Suppose the reopened set puts 10000, 1500 and 50 on the first card and 20000, 3000 and 100 on the second. The revenue is still 26200 and the advances still add to 150, so the comparison of the returns has nothing to catch. With the new checks, the first card is expected to hold 20000 and actually holds 10000, so the walk fails at that field.

The pension card has the same weakness within a single card. Its advance is derived from 3200 of advances plus 150 to pay, which gives 3350. If the reopened card showed 3350 in the advance field and 0 in the field to pay, the derived advance would be 3350 again. The present comparison would probably accept that. The new check asks the advance field for 3200 and the other one for 150, and it reports both.

The chosen version needs its own check, because it is a button and not an amount. The walk clicks `kre_Pit40A_11A_ster_czy_pit40A` before it types. On the reopened card I look that button up, make sure it exists and expect it to be checked. I also expect `IsCurrentComplete` to be true, since the step waits for a version and a set that was walked to its end must already have one.

The typed amounts have to be available twice, once for typing and once for checking, so I want them written down once. A small `CardAmounts` type pairs the ending of a field's name with a whole number. `typeCard` types the list into the shown step and `expectCard` reads the same list back. I could repeat the numbers after the reopening instead, but then someone who changes 36000 in one place has to remember the other.

A whole number is enough for the value. Every amount in these two groups is typed without decimals, and `QString::number` turns 36000 into the same text the walk types today. The fields are also typed in the same order as now, so the program receives the same input during the first walk and the existing checks on the derived amounts keep their meaning.

For reading, I use the walk's own `amount`, which returns the value of the amount combo with a given name in the shown step. It already records a failure and gives 0 when the control is missing, so a wrong step produces readable failures and not a crash. `expectCard` adds the field's ending to its message, because a bare pair of numbers would not say which field is wrong.

The position of the checks matters. They belong between `saveAndReopen` and `walkToTheForms`, while the wizard is still on its way through the steps. I use `reach` to get to the card by its frame name. Afterwards `walkToTheForms` carries on from that step to the end, so the comparison of the returns stays where it is. This assumes that a reopened set starts before its income cards. The existing comment about an opened set walked with Next suggests so, but it still has to be confirmed by running the tests.

The two part E cards share one frame name, so `reach` stops at the first of them and cannot distinguish the second. I therefore press Next once and assert the caption `PIT-8C cz.E (2)`, exactly as the first walk does. Without that assertion, a lost second card could lead to confusing failures on some other step. The program keeps each step's values under a key that includes the card number, so two cards of one kind should come back separately.

I considered comparing every control of every step before and after the save. That would cover more, but it would also take in derived and hidden fields, and a failure would be harder to read. The pension card and the part E pair are the places in these walks where a wrong split is easiest to picture. Checking typed amounts by name also keeps the expectation tied to what the user entered.

The capped total and the derived advance need no second check on the reopened cards. The first walk already checks them, and a reopened set that lost them would most likely show it in the strings of the return. What the new checks pin down is the part the sums hide, which is the amount in each typed field and the card it stands on. The snapshots are taken before the save, as they are now, so reading the cards cannot influence them.

Beyond the walks, the comment at the top of the file needs a few more words, because it describes what a reopened set is expected to do. The new type also needs `<utility>` and `<vector>`. I add no screenshots, since the reopened cards are steps that the first walk has already photographed.

@@ -3,8 +3,9 @@
 // the surcharges and the art. 45 ust. 3c income, and a taxpayer's PIT-8C
 // cards of parts D, E and F/G with other income and its monthly advances.
 // Each return the walk builds is the same as the same amounts typed into the
-// forms; the set saved and opened again walks to the same end. Every new
-// step is photographed.
+// forms; the set saved and opened again shows the pension card and both
+// part E cards with the amounts typed into them and walks to the same end.
+// Every new step is photographed.
 #include "CalcSet.h"
 #include "Cells_PIT36.h"
 #include "Cells_PIT37.h"
@@ -32,10 +33,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString End = QStringLiteral("fmKreatorKrok_Koniec");
+
+// The whole amounts of one card, in the order they are typed: the ending of
+// the field's name and its amount.
+using CardAmounts = std::vector<std::pair<QString, int>>;
 
 class IncomePath : public ::testing::Test {
 protected:
@@ -110,6 +117,18 @@
     }
     // Next over the steps of other kinds until the step of that frame name.
     void reach(const QString& frame) { ASSERT_TRUE(walk->nextUntil(frame, 30)); }
+    // The amounts typed into the shown card; a field's name is the prefix and its ending.
+    void typeCard(const QString& prefix, const CardAmounts& amounts)
+    {
+        for (const auto& [field, amount] : amounts)
+            walk->type(prefix + field, QString::number(amount));
+    }
+    // The shown card holds those amounts, each in its own field.
+    void expectCard(const QString& prefix, const CardAmounts& amounts) const
+    {
+        for (const auto& [field, amount] : amounts)
+            EXPECT_DOUBLE_EQ(walk->amount(prefix + field), amount) << field.toStdString();
+    }
     // An opened set walked with Next to the end step and on to the forms.
     void walkToTheForms()
     {
@@ -195,13 +214,14 @@
     // and the advance computed from it.
     walk->click(QStringLiteral("kre_Pit40A_11A_ster_czy_pit40A"));
     const QString p = QStringLiteral("kre_Pit40A_11A_");
-    walk->type(p + "kom_pit36_37_emerytury_przychod", QStringLiteral("36000"));
-    walk->type(p + "kom_pit36_37_emerytury_zaliczka", QStringLiteral("3200"));
-    walk->type(p + "ster_pit36_37_DO_ZAPLATY", QStringLiteral("150"));
-    walk->type(p + "kom_pit36_37_zasilki_przychod", QStringLiteral("1200"));
-    walk->type(p + "kom_pit36_37_zasilki_zaliczka", QStringLiteral("216"));
-    walk->type(p + "kom_pit36_37_skladka_zdrowotna_art27b", QStringLiteral("2400"));
-    walk->type(p + "kom_pit36_37_zwrot_skladki_zdrowotnej_organ_rentowy", QStringLiteral("80"));
+    const CardAmounts pension = {{QStringLiteral("kom_pit36_37_emerytury_przychod"), 36000},
+                                 {QStringLiteral("kom_pit36_37_emerytury_zaliczka"), 3200},
+                                 {QStringLiteral("ster_pit36_37_DO_ZAPLATY"), 150},
+                                 {QStringLiteral("kom_pit36_37_zasilki_przychod"), 1200},
+                                 {QStringLiteral("kom_pit36_37_zasilki_zaliczka"), 216},
+                                 {QStringLiteral("kom_pit36_37_skladka_zdrowotna_art27b"), 2400},
+                                 {QStringLiteral("kom_pit36_37_zwrot_skladki_zdrowotnej_organ_rentowy"), 80}};
+    typeCard(p, pension);
     // The advance is derived: 3200 of advances plus 150 to pay gives 3350, and the same 3350 is
     // already in the PIT-37.
     auto* advance = walk->control<QDoubleSpinBox>(p + "kom_pit36_37_emerytury_zaliczka_art_34_ust_7");
@@ -251,6 +271,14 @@
     // the very same strings.
     const std::map<QString, QString> before = cellsOf(pit37);
     walk->saveAndReopen(QStringLiteral("Nowak emerytura 2017"));
+    // The return holds only the derived advance, so the card itself is read: the version chosen and
+    // every amount typed are still on it.
+    reach(QStringLiteral("fmKreatorKrok_Pit40A_11A"));
+    auto* version = walk->control<QAbstractButton>(p + "ster_czy_pit40A");
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->isChecked());
+    EXPECT_TRUE(walk->host()->Steps().IsCurrentComplete());
+    expectCard(p, pension);
     walkToTheForms();
     EXPECT_EQ(cellsOf(*form(FormKind::PIT37)), before);
 }
@@ -288,15 +316,17 @@
 
     const QString e = QStringLiteral("kre_Pit8C_czE_kom_pit38_");
     ASSERT_EQ(walk->stepName(), QStringLiteral("fmKreatorKrok_Pit8C_czE"));
-    walk->type(e + "kwota_wyplacona", QStringLiteral("20000"));
-    walk->type(e + "kwota_wolna_od_podatku", QStringLiteral("3000"));
-    walk->type(e + "zaliczka", QStringLiteral("100"));
+    const CardAmounts firstE = {{QStringLiteral("kwota_wyplacona"), 20000},
+                                {QStringLiteral("kwota_wolna_od_podatku"), 3000},
+                                {QStringLiteral("zaliczka"), 100}};
+    const CardAmounts secondE = {{QStringLiteral("kwota_wyplacona"), 10000},
+                                 {QStringLiteral("kwota_wolna_od_podatku"), 1500},
+                                 {QStringLiteral("zaliczka"), 50}};
+    typeCard(e, firstE);
     walk->next();
     // The same step is shown for the second part E card; its caption carries the card number.
     ASSERT_EQ(walk->step()->GetStepCaption(), QStringLiteral("PIT-8C cz.E (2)"));
-    walk->type(e + "kwota_wyplacona", QStringLiteral("10000"));
-    walk->type(e + "kwota_wolna_od_podatku", QStringLiteral("1500"));
-    walk->type(e + "zaliczka", QStringLiteral("50"));
+    typeCard(e, secondE);
     // The tax-free amounts of both cards add to 3000 + 1500 = 4500 and are held at 3800. Revenue
     // after that is 20000 + 10000 - 3800 = 26200.
     EXPECT_DOUBLE_EQ(walk->control<QDoubleSpinBox>(QStringLiteral("kre_Pit8C_czE_kom_pit38_kwota_wolna_od_podatku_suma_ogr"))
@@ -413,6 +443,13 @@
     const std::map<QString, QString> pit36 = cellsOf(*form(FormKind::PIT36));
     const std::map<QString, QString> pit38 = cellsOf(*form(FormKind::PIT38));
     walk->saveAndReopen(QStringLiteral("Nowak PIT-8C 2017"));
+    // The returns hold only the sums of the part E cards, which would be the same with the cards
+    // swapped; so each card is read for its own amounts.
+    reach(QStringLiteral("fmKreatorKrok_Pit8C_czE"));
+    expectCard(e, firstE);
+    walk->next();
+    ASSERT_EQ(walk->step()->GetStepCaption(), QStringLiteral("PIT-8C cz.E (2)"));
+    expectCard(e, secondE);
     walkToTheForms();
     // The same form is shown again before comparing, so both snapshots are taken under like
     // conditions.
